Neither of the two body kits a player can step to changes the car's nose low down. The first is side skirts alone, and the second adds a diffuser at the back and a scoop on top. A car seen from the front therefore hardly shows that a kit was chosen. Please give both kits a front splitter in the kit's trim colour, with the second kit's version larger and finned. It must stick out past the front plate, so a tuning bumper does not hide it, and it must not cover the plate or the front lamps, even on flat bodies. The factory look, the number of variants and the existing parts stay as they are.

AddBodyKit fills three variants, and variant 0 returns at once because it is the factory car. The other two get a left and a right skirt, and variant 2 also gets a diffuser against the rear face and a scoop on the body's top. None of these boxes sits low at the front. The skirts lie along the sides and are centred on the car's length, so from the front a player sees only their thin end faces.

I want to add the splitter inside the existing variants, not as a fourth one. The chosen index is what gets stored, and the step controller takes its count from the list, so a new entry would change how stepping runs past the end. Extra boxes under variants 1 and 2 leave the count, the order and the meaning of a saved index alone. They are plain Box calls like the skirts, so they add no collider.

The first question is how far forward the blade must reach. A reach fixed from the body's front face could end up inside a bumper. The fitting already carries the right measure in frontPlateOut, because for kit cars the front plate is placed in front of the biggest bumper the tuning slots fit. The blade therefore starts at the front face and runs to a small lip past the plate, 0.05 for the first kit and 0.1 for the second. That also takes it past the front lamps, whose outer face is 0.035 beyond the plate.

The second question is height. The natural line is the one the skirts use, with the bottom edge at low, the underside of the body. On an ordinary body this leaves plenty of room under the plate. On a flat body, or with a low explicit plateHeight, a blade that protrudes past the plate could stand in front of its lower edge. I therefore cap the blade's top at the lower edge of the thickest holder frame, which is 1.7 plate units below the plate's middle, or 0.0935 after the 0.055 scale. When the cap applies, the whole blade moves down and keeps its thickness.

Take the default body, 1.8 by 0.8 by 4.2 with bodyHeight 0.8, and a frontPlateOut of 0.27. Today kit 1 is two skirts and nothing else. With the splitter, low is 0.4, the plate hangs at 0.624 and its frame ends at 0.5305, so the blade's top stays at 0.44. The blade is 0.32 deep and centred at z 2.26, so its front edge is at 2.42 while the plate is at 2.37. Kit 2 gets a thicker blade with its top at 0.46 and its front edge at 2.47.

Now take a flat body 0.4 tall with bodyHeight 0.6. Its underside is again at 0.4, but the plate hangs at 0.512 and the frame ends at 0.4185. Kit 2's blade would reach 0.46 without the cap and overlap the frame's lower bar from in front. With the cap its top is at 0.4185 and its bottom at 0.3585, about 0.04 below the body's underside. I accept that small loss of ground clearance, because a readable plate matters more and the part is only visual.

The second kit also gets two upright fins standing on the blade. They rise above the blade's top, so height alone does not keep them clear of the lamps on a flat body. I place them at the outer ends of the full-width blade, where each covers only the last 0.03 of the half width. The lamps are centred 0.2 in from the side and are at most 0.3 wide, so their outer edge is 0.05 in. That leaves 0.02 between lamp and fin for any body width.

The cap needs the plate's height, and that formula is already written twice. AddLights has one copy, with a comment warning that it must match plateY in AttachPlatesAndKits. A third copy would make that warning harder to honour, so I move the expression into one small helper, PlateHeight, and use it in all three places. It computes the same value_or expression, so the plates and lamps stay where they are. The warning comment then has no purpose, and its worked example moves to the helper.

Besides that, the comment about low should name the splitter among the parts placed from it, and std::min needs the algorithm header. The splitter's two sizes can live in its own function, selected by whether the variant has fins, so the call in AddBodyKit stays short.

A test should attach a car whose variety includes a body kit and check that variant 0 has no splitter while variants 1 and 2 each have one. It should check that the blade's front edge lies beyond the front plate, with both a small and a large frontPlateOut. The flat body above should pin the cap: the blade's top must not rise over the frame's lower edge. Finally, the variant count should still be three, and the fins should appear only on variant 2.

@@ -9,6 +9,7 @@
  */
 #include "plates/car_plates_and_kits.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/physics/physics.h"
@@ -50,6 +51,15 @@
 namespace {
 
 constexpr float kPlateScale = 0.055f;  // plate units to metres: about 0.57 m wide
+// From the plate's middle to the lower edge of its thickest holder frame, in plate units: that
+// frame's bottom bar is centred 1.45 down and is 0.5 tall.
+constexpr float kHolderHalfHeight = 1.7f;
+
+// The level both plates hang at, above the car's origin. The low lamps stand at it and the front
+// splitter keeps below it. The default body without a plateHeight gives 0.8 - 0.8 * 0.22 = 0.624.
+float PlateHeight(const CarKitFitting& fit) {
+  return fit.plateHeight.value_or(fit.bodyHeight - fit.bodySize.y * 0.22f);
+}
 
 GameObject* Under(GameObject& parent, std::string name, Vector3 at = {}, Vector3 scale = Vector3::One()) {
   GameObject* child = GameObject::Create(std::move(name));
@@ -144,11 +154,33 @@
   });
 }
 
+// A blade low at the nose, from the body's front face to a lip past the front plate, so it shows
+// in front of any bumper the plate is hung clear of. `low` is the underside of the body. The
+// finned one is the larger of the two.
+void AddFrontSplitter(GameObject& variant, const CarKitFitting& fit, float low, bool finned, Color trim) {
+  const Vector3 s = fit.bodySize;
+  const float thickness = finned ? 0.06f : 0.04f;
+  const float depth = fit.frontPlateOut + (finned ? 0.1f : 0.05f);
+  const float z = s.z / 2 + depth / 2;
+  // The blade's bottom is level with the skirts' unless the plate hangs too low for that: the
+  // blade reaches further out than the plate, so it sinks until its top is under the holder frame.
+  const float top = std::min(low + thickness, PlateHeight(fit) - kHolderHalfHeight * kPlateScale);
+  Box(variant, "Splitter", {0, top - thickness / 2, z}, {s.x, thickness, depth}, trim);
+  if (!finned) return;
+  // The fins stand on the blade's outer ends. They take the last 0.03 of each side, and the front
+  // lamps end 0.05 in from the side, so the fins never stand before a lamp.
+  const float fin = 0.03f;
+  const float finHeight = 0.08f;
+  const float finX = s.x / 2 - fin / 2;
+  Box(variant, "SplitterFinLeft", {-finX, top + finHeight / 2, z}, {fin, finHeight, depth}, trim);
+  Box(variant, "SplitterFinRight", {finX, top + finHeight / 2, z}, {fin, finHeight, depth}, trim);
+}
+
 void AddBodyKit(GameObject& car, const CarKitFitting& fit) {
   GameObject* part = Under(car, car_part_names::BodyKit(fit.saveName));
   const Vector3 s = fit.bodySize;
   // Underside of the body: with the default height 0.8 and body 0.8 tall, 0.8 - 0.4 = 0.4. Skirts
-  // and diffuser are placed up from here.
+  // and diffuser are placed up from here, and so is the splitter where the plate leaves room.
   const float low = fit.bodyHeight - s.y / 2;
   AddVariants<OblisovkaTuning>(*part, 3, [&](GameObject& variant, int i) {
     if (i == 0) return;
@@ -158,6 +190,7 @@
     // wide and a skirt of 0.08, the centre is at -0.94 and the skirt spans -0.98 to -0.90.
     Box(variant, "SkirtLeft", {-s.x / 2 - skirt / 2, low + 0.06f, 0}, {skirt, 0.12f, s.z * 0.6f}, trim);
     Box(variant, "SkirtRight", {s.x / 2 + skirt / 2, low + 0.06f, 0}, {skirt, 0.12f, s.z * 0.6f}, trim);
+    AddFrontSplitter(variant, fit, low, /*finned=*/i == 2, trim);
     if (i == 2) {
       // The same half-size offsets put the diffuser against the rear face and the scoop's
       // underside on the body's top.
@@ -173,9 +206,7 @@
   const Vector3 s = fit.bodySize;
   // Low lamps (fog and brake lamps) beside the plates, clear of the head and tail lamps above.
   const float z = rear ? -s.z / 2 - fit.rearPlateOut - 0.01f : s.z / 2 + fit.frontPlateOut + 0.01f;
-  // Must match plateY in AttachPlatesAndKits, or the lamps leave the plate's level. With the
-  // default body and no plateHeight, both give 0.8 - 0.8 * 0.22 = 0.624.
-  const float y = fit.plateHeight.value_or(fit.bodyHeight - s.y * 0.22f);
+  const float y = PlateHeight(fit);
   const float x = s.x / 2 - 0.2f;
   const Color rearColours[3] = {{0.85f, 0.05f, 0.05f, 1}, {0.25f, 0.03f, 0.05f, 1}, {1.0f, 0.1f, 0.3f, 1}};
   const Color frontColours[3] = {{0.97f, 0.97f, 0.92f, 1}, {1.0f, 0.8f, 0.15f, 1}, {0.55f, 0.75f, 1.0f, 1}};
@@ -215,7 +246,7 @@
 void AttachPlatesAndKits(GameObject& carRoot, const CarKitFitting& fit) {
   const PlateImages& images = PlateImages::Get();
   const Vector3 s = fit.bodySize;
-  const float plateY = fit.plateHeight.value_or(fit.bodyHeight - s.y * 0.22f);
+  const float plateY = PlateHeight(fit);
   const Vector3 plateScale{kPlateScale, kPlateScale, kPlateScale};
 
   // The controllers stand in a chain above the plate, so a collider on the plate finds all three
